On the policies page, the cards for the user's own lists are filled by position. When a list is created, renamed or deleted, the cards after it start to show other lists. A focused card can then open a list the user did not choose, or the focused card is deleted although its list still exists.

A list should keep its card while it exists, including when it alone is renamed. If the focused list is deleted, keyboard focus should go to a neighbouring list, or to the create button when none is left. A newly created list, and one renamed on its own screen, should be scrolled into view.

Today refresh() treats the user's lists as numbered slots. It appends cards until there are as many as there are lists, deletes cards from the end while there are too many, and then calls setList on every index with whatever name now stands there. This is cheap and keeps widgets alive, but a widget has no lasting tie to the list it shows. That matters because the widget carries the keyboard focus and the click handler, and the handler reads card->listName() at the moment of the click.

Take the lists Home and Work with the focus on the second card, which shows Work. Suppose a list called Alpha appears and userLists() now gives Alpha, Home, Work. The present code appends a third card and sets all three, so the focused second card now shows Home. Pressing the activation key opens Home, although the user had moved to Work. With the new code the match for Alpha is null, Home and Work find their own cards, and a new card goes in at index 0. The focused card still shows Work and still opens Work.

Deletion is worse. With Home, Travel and Work and the focus on Work, deleting Travel makes the present code delete the last card, which is the focused one, and write Work onto the second card. The list is still there, but the widget that had the focus is gone. Matching by name leaves Travel's card as the spare one, so only that card is deleted and Work keeps both its widget and its focus.

The key I match on is the list name, because UserListCard exposes it through listName() and userLists() returns names. matchCards goes through the names in order, takes the card already showing each name out of the spare cards, and notes the index of each name that has none. What is left over belongs to lists that no longer exist. The search is linear per name, which is fine for a handful of lists that a person creates by hand.

A rename needs care, because a name match alone sees one list vanish and another appear. When exactly one name has no card and exactly one card has no list, I hand that card over, so a renamed list keeps its widget. A deletion and a creation that arrive in the same update look identical, and there the new list inherits the old card. I accept that, since the present code reuses cards in such a case as well. With two or more changes on either side I do not guess: the spare cards are deleted and new ones are made.

I leave the category cards matched by position. Their set comes from the service's status, whereas the user's lists are created, renamed and deleted at any place in the order. The comment above refresh() therefore has to describe two ways of matching instead of one, and it gives the reason for each.

Since a card can now change its index, the layout has to follow. For each index I compare m_userColumn->indexOf(card) with the wanted position, and only a card that is out of place is taken out and put back in. This relies on the column holding cards and nothing else, so I state that where its spacing is set. Spare cards still sit in the column during this pass, but every insertion pushes them towards the end, so they do not disturb the positions already settled. m_user receives the new pointers before the spare cards are deleted, so it holds no dangling entry at any point.

When the focused list itself is deleted, something has to take the focus. I choose the nearest card below that stays, then the nearest one above, and m_create when no card is left. The test is hasFocus() and not the view's remembered focus child. A list may well be deleted from a PolicyRulesScreen lying on top of this view, and calling setFocus here for a card that is only remembered could pull the focus out of that screen.

The focus chain is the other order to maintain. At present the chain is set again only when a card was added, which was enough while cards never moved. Now a kept card can change places, so I compare the matched cards with m_user and request the pass on any difference. A list removed with nothing else changed triggers it as well, although it does not strictly need it. That is harmless, and one comparison is easier to follow than telling moves from removals.

Keeping the card with its list has one side effect: a focused card can slide down when a list is inserted above it, while a positional card would have stayed put on screen. I therefore scroll the focused card into view when the set of cards has changed. If the user has scrolled away from it with the wheel, such an update brings the page back to it. These updates should be rare enough for that to be acceptable.

The same scrolling helps in two other places. After createList returns no error code, the view currently does nothing more, so a new list whose place is outside the visible area gives no sign that it was created. I look its card up by the entered name and reveal it. If the holder stores the name in some other form, the lookup finds nothing and the page stays where it is. In openList I hold the card in a QPointer across the push, and I reveal it only if its name differs from the one that was opened. A visit without a rename therefore causes no scrolling from there, and a deleted card is null by then.

Scrolling at once would use stale geometry, because a newly inserted card has no position yet. A zero timer alone is not reliable either: Qt may deliver it as a posted event, and nested layouts post further requests while the first ones are handled. So revealWhenPlaced defers the work and then flushes the pending LayoutRequest events before it calls ensureWidgetVisible. The card is the timer's context object, which means that a card deleted in the meantime cancels the call.

I considered sharing one generic routine between both kinds of card. It would need a key for the categories and two different sets of connections, and it would gain little while the two are matched by different rules. I also considered destroying and rebuilding all list cards on each change, which would be shorter, but it would drop the focus on every update. Nothing here needs a new member, because the helpers work on the lists they are given and the scroll area is found by walking up from the card.

A test should pin down widget identity. With Home and Work present, adding a list that sorts first must leave the pointers for both in userCards(), now one index further on, with the names in the order of userLists(). Renaming one list must keep its pointer. Deleting the middle of three lists must keep the focus on the last one, deleting the focused list must move the focus to its neighbour, and deleting the only list while it has the focus must move it to createButton(). For scrolling, a short window with many lists should show the new card after _createList, once the event loop has run.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling column once and then keeps it in step with the policy holder: a change signal
  * runs refresh(), which reads the holder again and adjusts the mode, the note and both card lists.
+ * Each of the user's lists keeps its own card while it exists, wherever it moves in the order.
  * User actions go the other way, through detached coroutines that call the holder, the tunnel or
  * the navigator. retranslate() writes only the view's own texts, so a language change leaves the
  * cards in place. A coroutine can outlive the view, so those that use it after a wait hold a
@@ -32,6 +33,7 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/text_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -90,6 +92,86 @@
     row->addWidget(box);
     return text;
 }
+
+// The card that shows the list of this name, or null.
+UserListCard *cardNamed(const QList<UserListCard *> &cards, const QString &name)
+{
+    for (UserListCard *card : cards) {
+        if (card->listName() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// The card that has the keyboard focus right now, or null.
+UserListCard *focusedCard(const QList<UserListCard *> &cards)
+{
+    for (UserListCard *card : cards) {
+        if (card->hasFocus())
+            return card;
+    }
+    return nullptr;
+}
+
+// How the cards on screen are shared out among the lists to show.
+struct CardMatch
+{
+    QList<UserListCard *> cards; // one for each name, in order; null where one has to be made
+    QList<UserListCard *> spare; // the cards whose list is gone
+};
+
+CardMatch matchCards(const QList<UserListCard *> &shown, const QStringList &names)
+{
+    CardMatch match;
+    match.spare = shown;
+    QList<qsizetype> missing;
+    for (const QString &name : names) {
+        UserListCard *card = cardNamed(match.spare, name);
+        if (card)
+            match.spare.removeOne(card);
+        else
+            missing.append(match.cards.size());
+        match.cards.append(card);
+    }
+    // A rename shows as one name gone and one name new, so the renamed list keeps its card. With
+    // more changes at once there is no telling which name became which, and nothing is guessed.
+    if (missing.size() == 1 && match.spare.size() == 1)
+        match.cards[missing.first()] = match.spare.takeFirst();
+    return match;
+}
+
+// The card that stays and is nearest to the one at `from`: the next one below it, else the next
+// one above it; null when no card stays.
+UserListCard *nearestKept(const QList<UserListCard *> &shown, const QList<UserListCard *> &spare,
+                          qsizetype from)
+{
+    for (qsizetype i = from + 1; i < shown.size(); ++i) {
+        if (!spare.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!spare.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return nullptr;
+}
+
+// Scrolls the card into view once it has its place. The card is the timer's context object, so
+// nothing happens if it is deleted first.
+void revealWhenPlaced(QWidget *card)
+{
+    QTimer::singleShot(0, card, [card] {
+        // A nested layout posts further requests while the first ones are handled. They are all
+        // delivered here, so that the scroll range already includes a new card.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(card, 0, Theme::current().spacing.lg);
+                return;
+            }
+        }
+    });
+}
 } // namespace
 
 PoliciesView::PoliciesView(AppScope &scope, QWidget *parent)
@@ -148,6 +230,8 @@
     auto *mine = new QHBoxLayout;
     mine->addWidget(m_mineHeader, 1);
     mine->addWidget(m_create);
+    // This column holds the list cards and nothing else: refresh() takes a card's index in it for
+    // the place of its list.
     m_userColumn->setSpacing(s.sm);
     m_noRules->setObjectName(QStringLiteral("policies_no_rules"));
     m_noRules->setWordWrap(true);
@@ -218,10 +302,12 @@
     });
 }
 
-// Cards are matched to data by position, not by identity. Each list first grows or shrinks at its
-// end, then every card is given its entry again: going from three categories to five adds two
-// cards and sets all five. This keeps existing widgets, and with them focus and scroll position,
-// across an update.
+// The two kinds of card are matched to their data differently. Category cards go by position: they
+// grow or shrink at the end, then every card is given its entry again, so going from three
+// categories to five adds two cards and sets all five. The user's lists go by name, because they
+// are created, renamed and deleted at any place in the order: a card moves along with its list,
+// and a focused card never turns into another list that was there before. Both ways keep existing
+// widgets, and with them the focus, across an update.
 void PoliciesView::refresh()
 {
     PolicyProvider &policy = m_scope.policy();
@@ -229,7 +315,7 @@
     m_modes->setSelectedIndex(direct ? 1 : 0);
     m_directNote->setVisible(direct);
     const PolicyStatus &status = policy.status();
-    bool added = false;
+    bool reorderFocus = false;
     while (m_platform.size() < status.categories.size()) {
         auto *card = new PlatformListCard;
         // The card is captured rather than its category, because a later refresh can put another
@@ -247,7 +333,7 @@
                 });
         m_platformColumn->addWidget(card);
         m_platform.append(card);
-        added = true;
+        reorderFocus = true;
     }
     // Deleting a card also takes it out of its layout, and takeLast() drops the pointer in the
     // same step, so the list keeps no dangling entry.
@@ -259,25 +345,53 @@
 
     const QStringList lists = policy.userLists();
     const QSet<QString> conflicting = policy.conflictingValues();
-    while (m_user.size() < lists.size()) {
-        auto *card = new UserListCard;
-        connect(card, &QAbstractButton::clicked, this, [this, card] {
-            startDetached(openList(card->listName()), QStringLiteral("[policies] open"));
-        });
-        m_userColumn->addWidget(card);
-        m_user.append(card);
-        added = true;
-    }
-    while (m_user.size() > lists.size())
-        delete m_user.takeLast();
-    for (qsizetype i = 0; i < lists.size(); ++i)
-        m_user.at(i)->setList(lists.at(i), policy.rulesInList(lists.at(i)), conflicting);
+    CardMatch match = matchCards(m_user, lists);
+    const bool rearranged = match.cards != m_user;
+    // The focus must not vanish with a deleted list: it goes to the nearest list that stays, or to
+    // the create button when none does. Only a card that really has the focus counts, so a screen
+    // on top of this view keeps its own.
+    UserListCard *focused = focusedCard(m_user);
+    if (focused && match.spare.contains(focused)) {
+        focused = nearestKept(m_user, match.spare, m_user.indexOf(focused));
+        QWidget *heir = focused;
+        if (!heir)
+            heir = m_create;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        UserListCard *card = match.cards.at(i);
+        if (!card) {
+            card = new UserListCard;
+            connect(card, &QAbstractButton::clicked, this, [this, card] {
+                startDetached(openList(card->listName()), QStringLiteral("[policies] open"));
+            });
+            match.cards[i] = card;
+        }
+        // The places before i are settled, so an insertion at i only pushes later cards down; the
+        // spare ones end up last.
+        if (m_userColumn->indexOf(card) != i) {
+            m_userColumn->removeWidget(card);
+            m_userColumn->insertWidget(int(i), card);
+        }
+        card->setList(lists.at(i), policy.rulesInList(lists.at(i)), conflicting);
+    }
+    // The new cards take over before the spare ones are deleted, so m_user never holds a dangling
+    // entry.
+    m_user = match.cards;
+    qDeleteAll(match.spare);
+    if (rearranged) {
+        reorderFocus = true;
+        // The focused card may have slid out of sight together with its list.
+        if (focused)
+            revealWhenPlaced(focused);
+    }
     m_noRules->setVisible(PolicyViewRules::showsNoRules(status, policy.personal()));
     // A new widget joins the end of the focus chain, so a category card added late would be
-    // reached after the user's lists. The order is therefore set again from the modes through the
-    // categories and the create button to the lists. Removing cards leaves the order of the rest
-    // intact, so that needs no pass.
-    if (added) {
+    // reached after the user's lists, and a list card that moved keeps its old place in the chain.
+    // The order is therefore set again from the modes through the categories and the create button
+    // to the lists. Removing category cards leaves the order of the rest intact, so that needs no
+    // pass.
+    if (reorderFocus) {
         QList<QWidget *> parts{m_modes};
         for (PlatformListCard *card : std::as_const(m_platform))
             parts.append(card);
@@ -361,10 +475,16 @@
         co_return;
     QCoro::Task<PolicyProvider::Result> creating = m_scope.policy().createList(*name);
     const PolicyProvider::Result result = co_await std::move(creating);
-    // A result that tests false ends quietly; one that tests true brings up the message that the
-    // name is taken.
-    if (!self || !result)
-        co_return;
+    if (!self)
+        co_return;
+    // A result that tests false means success: the new list may have its place outside the visible
+    // part of the page, so its card is scrolled into view. One that tests true brings up the
+    // message that the name is taken.
+    if (!result) {
+        if (UserListCard *card = cardNamed(m_user, *name))
+            revealWhenPlaced(card);
+        co_return;
+    }
     if (SnackBarHost *host = SnackBarHost::of(this))
         host->showMessage(texts->rtListNameTaken());
 }
@@ -384,8 +504,13 @@
 QCoro::Task<void> PoliciesView::openList(QString list)
 {
     if (Navigator *navigator = Navigator::of(this)) {
+        // The card follows its list through a rename on that screen, which can move it to another
+        // place. The pointer is null afterwards if the list was deleted or the view closed.
+        const QPointer<UserListCard> card(cardNamed(m_user, list));
         QCoro::Task<QVariant> pushing = navigator->push(new PolicyRulesScreen(m_scope, list));
         co_await std::move(pushing);
+        if (card && card->listName() != list)
+            revealWhenPlaced(card);
     }
 }
 
